The asset tests check that a request finds a file, but not which file wins when several could answer. No stored name competes with another, so the order "as is, then .html, then /index.html" could be swapped unnoticed, and the wrong page would be served. Please pin that order, for the resolver and for pages served from a table. Also pin that percent-decoding happens once and first, that a stored file needs no entry page, that exact lookups accept stored names only, that a fallback answer is complete HTML, and that a known suffix outranks content.

The resolver documents an order: the decoded path as it is, then with ".html", then with "/index.html", and finally the entry page. The cases run against the set called present, and its eight names are chosen so that each request has at most one real answer. There is an "about.html" but no "about/index.html", and a "docs/index.html" but no "docs.html". A resolver that tries the last two forms in the opposite order therefore gives the same results for all eight names.

That matters because a wrong order does not fail loudly. If a build ever ships both "news.html" and "news/index.html", a swapped order serves a valid page with fell_back false and the right content type. Only the content is wrong, and nothing in the present names can show it.

The smallest remedy is to let names compete in the set itself. I add "guide", "guide.html" and "guide/index.html", so "/guide" has three possible answers, and "news.html" with "news/index.html", so "/news" has two. The first group pins that the plain name wins, and the second pins that ".html" beats "/index.html". None of these names collides with an existing one, so the existing cases keep their meaning.

Take "/news" as an example. Against the present set, none of the three forms exists, so the resolver ends at "index.html" with fell_back true. Against the extended set, "news" is still absent, but "news.html" is found and the expected result is "news.html" with fell_back false. An implementation with the two suffixes swapped returns "news/index.html" and fails on the path comparison.

I considered passing a recording predicate and comparing the list of probed names. That would pin the order too, but it would also pin how many probes happen and whether the entry page is checked early, which is nobody's contract. Competing names test the outcome that callers depend on, and they fit the existing parameterised cases without a second mechanism.

Decoding has a similar gap. The "/a%20b.css" case shows that an escape is decoded, but it matches the stored name directly, so it does not show that decoding precedes the suffixes. "/%61bout" does: it has to become "about" before ".html" can lead to "about.html". "/docs%2Findex.html" shows that an encoded slash ends up as a separator in the stored name.

Decoding must also happen only once. "/a%2520b.css" decodes to "a%20b.css", which is not stored, so the entry page stands in and fell_back is true. A resolver that decoded twice would reach "a b.css", which is stored, and would report no fallback. The expected pair of "index.html" and true separates the two behaviours clearly.

The failure test uses a predicate that rejects every name, so it covers only the total absence of files. I also want the half-way case, where one file exists but the entry page does not. With a predicate that accepts just "robots.txt", the request "/robots.txt" must resolve to that name without a fallback, while "/" becomes "index.html", finds nothing and returns nullopt. This catches an implementation that gives up early because the entry page is missing.

The resolver's order is only useful if AssetTable follows it, so I want one test at that level as well. Its table stores "news/index.html" ahead of "news.html" on purpose. If the position in the table decided the answer, "/news" would return the nested page, whereas the documented order gives "news.html". Each page has its own text, so the test checks that the bytes belong to the winning entry and not merely that the path string looks right.

The same test then requests "/news/index.html" and expects the nested page. Without that second request, the nested entry could be unreachable and the test would still pass. Both requests expect fell_back to be false, since neither is a missing asset.

The fallback check for "/settings" stops at the path and the flag. The header says that HTML answers carry the content security policy, so a stand-in page with is_html false would probably lose that policy. I therefore compare its body with the entry page and check its content type and is_html. The root and script answers also gain a check of the served path, and the script answer gains one of fell_back.

For the broken entry, serve already has to fail. I add that contains reports "broken.css" as stored and that find fails as well. Together these say that the failure comes from the data and not from the name, and that the exact lookup does not hand out a bad body. I do not check the error text, because nothing here defines it.

The exact lookup is documented as taking the name a file is stored under. The successful find of "index.html" does not show what happens to something that merely resembles a request path. The loop runs the empty string, "/", "/index.html", "index" and "index%2Ehtml" through find and contains, and both must refuse each one. The same strings must still produce an answer from serve, because the entry page is there. That contrast shows the difference between the two entry points, and streaming the name into each check makes a failure easy to place.

The last piece is content_type_for. Its suffix checks pass an empty body, so they cannot tell whether the name or the content has priority when the two disagree. Giving "favicon.svg" the PNG bytes must still yield "image/svg+xml", since the content is meant for unknown names. Finally, more body comparisons would repeat the same iterator-pair construction, so a small text_of helper takes a ServedAsset and returns its body as a string. The existing comparisons use it too and check the same bytes as before.

@@ -2,7 +2,8 @@
  * Tests the asset layer from three sides. The path resolver is run against a fixed set of names,
  * the table serves Brotli-packed entries built during the test, and the content-type chooser is
  * checked by name and by content. Each resolver case states both the stored name expected and
- * whether the entry page stood in for a missing one.
+ * whether the entry page stood in for a missing one. Where several stored names could answer one
+ * request, the tests also fix which of them wins.
  */
 #include "host/assets.hpp"
 
@@ -25,7 +26,9 @@
 // std::less<> lets contains take the resolver's string_view without building a std::string.
 const std::set<std::string, std::less<>> present{
     "index.html",           "favicon.svg",     "about.html", "docs/index.html",
-    "assets/index-1a2b.js", "caf\xC3\xA9.txt", "a b.css",    "\xEF\xBF\xBD.txt"};
+    "assets/index-1a2b.js", "caf\xC3\xA9.txt", "a b.css",    "\xEF\xBF\xBD.txt",
+    // Three names can answer "/guide" and two can answer "/news", so the winner shows the order.
+    "guide", "guide.html", "guide/index.html", "news.html", "news/index.html"};
 
 TEST_P(AssetLookup, ResolvesLikeTheWebViewExpects) {
   const auto& c = GetParam();
@@ -51,7 +54,26 @@
                       LookupCase{"/a%20b.css", "a b.css", false},
                       LookupCase{"/%FF.txt", "\xEF\xBF\xBD.txt", false},  // invalid UTF-8 replaced
                       LookupCase{"/%zz", "index.html", true},
-                      LookupCase{"/../index.html", "index.html", true}));
+                      LookupCase{"/../index.html", "index.html", true},
+                      // The plain name is tried first, then ".html", then "/index.html".
+                      LookupCase{"/guide", "guide", false},
+                      LookupCase{"/guide.html", "guide.html", false},
+                      LookupCase{"/news", "news.html", false},
+                      LookupCase{"/news/index.html", "news/index.html", false},
+                      // Decoding comes before those names are built, and happens once.
+                      LookupCase{"/%61bout", "about.html", false},
+                      LookupCase{"/docs%2Findex.html", "docs/index.html", false},
+                      LookupCase{"/a%2520b.css", "index.html", true}));
+
+// A missing entry page matters only to requests that need it.
+TEST(AssetLookupFailure, StoredNameNeedsNoEntryPage) {
+  const auto only_robots = [](std::string_view p) { return p == "robots.txt"; };
+  const auto found = resolve_asset_path("/robots.txt", only_robots);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "robots.txt");
+  EXPECT_FALSE(found->fell_back);
+  EXPECT_FALSE(resolve_asset_path("/", only_robots).has_value());
+}
 
 // Without even the entry page, the resolver has nothing to return.
 TEST(AssetLookupFailure, NoEntryPageMeansNoAnswer) {
@@ -67,6 +89,11 @@
                         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+// The body as text, so that a failed comparison prints something readable.
+std::string text_of(const ServedAsset& asset) {
+  return std::string(asset.body.begin(), asset.body.end());
 }
 
 TEST(AssetTable, ServesDecompressedBytesWithType) {
@@ -85,14 +112,17 @@
 
   const auto root = assets.serve("/");
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(std::string(root->body.begin(), root->body.end()), page);
+  EXPECT_EQ(root->path, "index.html");
+  EXPECT_EQ(text_of(*root), page);
   EXPECT_EQ(root->content_type, "text/html");
   EXPECT_TRUE(root->is_html);
   EXPECT_FALSE(root->fell_back);
 
   const auto js = assets.serve("/assets/index-x.js");
   ASSERT_TRUE(js.has_value());
-  EXPECT_EQ(std::string(js->body.begin(), js->body.end()), script);
+  EXPECT_EQ(js->path, "assets/index-x.js");
+  EXPECT_FALSE(js->fell_back);
+  EXPECT_EQ(text_of(*js), script);
   EXPECT_EQ(js->content_type, "text/javascript");
   EXPECT_FALSE(js->is_html);
 
@@ -102,8 +132,41 @@
   ASSERT_TRUE(settings.has_value());
   EXPECT_TRUE(settings->fell_back);
   EXPECT_EQ(settings->path, "index.html");
-
+  EXPECT_EQ(text_of(*settings), page);
+  EXPECT_EQ(settings->content_type, "text/html");
+  EXPECT_TRUE(settings->is_html);
+
+  // The name is stored, so both lookups fail on the data and not on the name.
+  EXPECT_TRUE(assets.contains("broken.css"));
   EXPECT_FALSE(assets.serve("/broken.css").has_value());
+  EXPECT_FALSE(assets.find("broken.css").has_value());
+}
+
+// The nested page is stored ahead of the flat one, so the position in the table would pick the
+// wrong page for "/news". Each page has its own text to show whose bytes were served.
+TEST(AssetTable, ServesTheStoredNameThatWins) {
+  const std::string page = "<p>entry</p>";
+  const std::string nested = "<p>nested news</p>";
+  const std::string flat = "<p>flat news</p>";
+  const auto packed_page = brotli(page);
+  const auto packed_nested = brotli(nested);
+  const auto packed_flat = brotli(flat);
+  const EmbeddedAsset table[] = {{"index.html", packed_page, page.size()},
+                                 {"news/index.html", packed_nested, nested.size()},
+                                 {"news.html", packed_flat, flat.size()}};
+  const AssetTable assets(table);
+
+  const auto news = assets.serve("/news");
+  ASSERT_TRUE(news.has_value());
+  EXPECT_EQ(news->path, "news.html");
+  EXPECT_EQ(text_of(*news), flat);
+  EXPECT_FALSE(news->fell_back);
+
+  const auto inner = assets.serve("/news/index.html");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->path, "news/index.html");
+  EXPECT_EQ(text_of(*inner), nested);
+  EXPECT_FALSE(inner->fell_back);
 }
 
 // A file looked up by its name (the window's icon) is that file or nothing:
@@ -118,8 +181,16 @@
   EXPECT_TRUE(assets.serve("/vorn-icon.png").has_value()) << "the page fallback still serves";
   const auto entry = assets.find("index.html");
   ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(std::string(entry->body.begin(), entry->body.end()), page);
+  EXPECT_EQ(entry->path, "index.html");
+  EXPECT_EQ(text_of(*entry), page);
   EXPECT_FALSE(entry->fell_back);
+
+  // A stored name is not a request path: nothing is dropped, decoded or appended to find it.
+  for (const std::string_view name : {"", "/", "/index.html", "index", "index%2Ehtml"}) {
+    EXPECT_FALSE(assets.find(name).has_value()) << name;
+    EXPECT_FALSE(assets.contains(name)) << name;
+    EXPECT_TRUE(assets.serve(name).has_value()) << name;
+  }
 }
 
 TEST(ContentType, FromNameThenContent) {
@@ -128,6 +199,8 @@
   EXPECT_EQ(content_type_for("vorn-icon.png", {}), "image/png");
   EXPECT_EQ(content_type_for("favicon.svg", {}), "image/svg+xml");
   EXPECT_EQ(content_type_for("zxing_reader.wasm", {}), "application/wasm");
+  // A known suffix decides even when the content looks like another type.
+  EXPECT_EQ(content_type_for("favicon.svg", png), "image/svg+xml");
   // A name with no known suffix is typed by its content, and an empty body falls to the generic
   // type.
   EXPECT_EQ(content_type_for("noext", png), "image/png");
